When TZDIR is set, the C library and the zone follower look for zone files in that folder, but the reported zone name still comes from /usr/share/zoneinfo. With TZ naming a zone held only in the TZDIR folder, the clock is right and the name is "Etc/Unknown". With TZ naming a zone the TZDIR folder lacks, a name is reported whose rules are not in use.

The name should agree with the folder in use, for TZ and for /etc/localtime and /etc/timezone. A relative TZDIR should work for naming and following alike. Without TZDIR, names stay as they are.

The file has two opinions about where zone files live. TimeZoneFollower::follow reads TZDIR and falls back to "/usr/share/zoneinfo", which is the lookup the C library does. The naming code uses the constant kZoneInfo in zone_named_by_tz and again in the /etc/timezone check, and it does not look at TZDIR at all. So the readings come from one folder and the name that travels with them is checked against another.

The name goes into LocalNow::time_zone, which clock.h describes as recorded only and never computed with. A wrong name therefore breaks no arithmetic, but it is what stays behind in whatever records it. A machine or container that keeps its zone files outside /usr/share/zoneinfo and sets TZDIR accordingly is an ordinary setup, and there the name is lost although the time is right.

Take TZDIR=/opt/tz and TZ=Europe/Zagreb, with the zone file present only under /opt/tz. Today zone_named_by_tz builds "/usr/share/zoneinfo/Europe/Zagreb", is_zone_file rejects it, and value_or turns the missing name into "Etc/Unknown". With the folder taken from TZDIR, the path becomes "/opt/tz/Europe/Zagreb", the check passes, and the answer is "Europe/Zagreb".

The opposite case is just as wrong. If /opt/tz has no Europe/Zagreb but /usr/share/zoneinfo does, the present code answers "Europe/Zagreb", while the C library finds no such file in /opt/tz and probably falls back to UTC. For TZ I therefore look in the TZDIR folder alone and do not try the default folder afterwards. The answer becomes "Etc/Unknown", which fits the existing comment that the rules of TZ are the ones in use.

I put the reading of TZDIR in one helper, folder_named_by_tzdir, which treats an empty value like an unset one, as follow already does. A second helper, zone_folder, adds the default. Then follow can use zone_folder too, and the two halves of the file cannot drift apart again. Passing the folder to zone_named_by_tz as a parameter, instead of reading it inside, matters because /etc/timezone has to be tried against more than one folder.

A relative TZDIR needs some thought. The naming code has to compare the folder with absolute paths, so the helper makes it absolute. That also helps follow. Its other spelling of the file is meant to be an absolute path, but with TZDIR=zones it is "zones/Europe/Zagreb" today, which the C library would look up below TZDIR a second time. With an absolute folder in front, the spelling really names the same file. If the working directory cannot be determined, the helper keeps the text of TZDIR as it stands.

TZ may also be an absolute path, and /etc/localtime may link straight into the TZDIR folder. The function name_below_zoneinfo only recognises paths that contain "zoneinfo/", so "/opt/tz/Europe/Zagreb" gets no name. It has to know the TZDIR folder as well. I compare normalised text on both sides, because follow briefly sets TZ to a spelling with an extra leading slash, and a trailing slash in TZDIR is common. The normalised form serves only for comparing and for taking the name from; files are still opened through the path as it was spelt.

The TZDIR folder may itself be a link, for instance /opt/tz leading to /opt/tz-2025b. A path that went through std::filesystem::canonical then starts with "/opt/tz-2025b/" and would not match "/opt/tz/". So when the first comparison fails, I try the resolved folder as well. This happens only with TZDIR set, so the usual reading of the clock pays nothing for it.

The order of the two tests in name_below_zoneinfo is a real choice. With TZDIR=/srv/zoneinfo/2024a and TZ=/srv/zoneinfo/2024a/Europe/Zagreb, searching for the last "zoneinfo/" gives "2024a/Europe/Zagreb" today. Asking TZDIR first gives "Europe/Zagreb", which is the real name. But if TZDIR is /usr/share/zoneinfo/Europe and /etc/localtime links to /usr/share/zoneinfo/Europe/Zagreb, asking TZDIR first would cut the correct name down to "Zagreb". Paths that start with kZoneInfo therefore keep the present reading.

The link test in zone_named_by_tz needs the same knowledge. It exists for Debian's "localtime" entry, which leads out of the folder, and today any absolute target outside kZoneInfo counts as leaving. A folder at /opt/tz whose entries are absolute links within /opt/tz would be resolved all the way, and an alias could then come out under another zone's name. So a target below the TZDIR folder now also counts as staying inside, and so does one in the system's folder. A link that ends in no recognised folder still gives no name.

Without TZ the situation is different, because /etc/localtime is an absolute path and TZDIR does not decide which rules apply. Here /etc/timezone is only a hint that must match the content of /etc/localtime. I try the system's folder first, so a name that is confirmed there today is still confirmed, and then the TZDIR folder, for machines where the zone files exist nowhere else. The content comparison guards both attempts, so trying a second folder cannot let in a name with different rules.

One alternative was to drop the file check and trust whatever TZ says. That would bring back exactly what the comment above zone_named_by_tz warns about: a word such as "localtime" or a POSIX rule reported as if it were a zone. Another was to search both folders for TZ as well, but that keeps the mismatch between the name and the rules in use.

Nothing in clock.h has to change. The signatures of system_time_zone_name and follow stay the same, and the name is still the zone that TZ names or the one behind /etc/localtime. Callers such as the background worker, which calls follow, and the command-line verbs, which call now_local, need no change. With TZDIR unset, the new helper for paths below TZDIR returns nothing at once, and the folder is the same text as before.

A test can create a temporary folder, copy a zone file into it as Europe/Zagreb, and set TZDIR and TZ. It should pin down the plain name, the absolute path, a TZDIR with a trailing slash, a relative TZDIR, and a folder reached through a link, all giving "Europe/Zagreb". It should also check that a zone missing from that folder gives "Etc/Unknown" even if the system has it, and that an empty TZDIR behaves like an unset one. For follow, replacing the file under a relative TZDIR and then checking the reading would cover the new spelling.

@@ -4,6 +4,10 @@
 // around it, keeping the candidates that really map back to that wall-clock time. Zones that
 // count leap seconds ("right/...") shift the wall clock by a few seconds against the offset,
 // so each candidate is corrected by what the real conversion says before it is checked.
+//
+// Zone files are looked for where the C library looks: in the folder TZDIR names when it is
+// set, else in /usr/share/zoneinfo. The zone's name and the follower both go by that folder,
+// so that the name recorded with a reading belongs to the rules the reading was made with.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -86,7 +90,31 @@
   return s;
 }
 
+// The system's folder of zone files, in use while TZDIR names no other.
 constexpr const char* kZoneInfo = "/usr/share/zoneinfo/";
+
+// The folder TZDIR names, with a slash at its end, or none when TZDIR is unset or empty. A
+// relative folder is made absolute: it is compared with absolute paths, and a zone file below
+// it must have an absolute spelling.
+std::optional<std::string> folder_named_by_tzdir() {
+  const char* tzdir = std::getenv("TZDIR");
+  if (tzdir == nullptr || *tzdir == '\0') return std::nullopt;
+  std::error_code ec;
+  const auto folder = std::filesystem::absolute(tzdir, ec);
+  return (ec ? std::string(tzdir) : folder.string()) + "/";
+}
+
+// The folder in which the C library looks up the zone names TZ gives.
+std::string zone_folder() { return folder_named_by_tzdir().value_or(kZoneInfo); }
+
+// What follows `folder` (which ends in a slash) in `path`, or none when the path does not lie
+// below it. Doubled slashes and dots in either spelling make no difference.
+std::optional<std::string> part_below(const std::string& folder, const std::string& path) {
+  const std::string base = std::filesystem::path(folder).lexically_normal().string();
+  const std::string whole = std::filesystem::path(path).lexically_normal().string();
+  if (!whole.starts_with(base) || whole.size() == base.size()) return std::nullopt;
+  return whole.substr(base.size());
+}
 
 // Whether `path` holds compiled zone rules (every TZif file starts with these four bytes);
 // the zone folder also holds tables and notes that are no zone.
@@ -109,29 +137,53 @@
   return name;
 }
 
-// The zone name of a path below a "zoneinfo/" folder, when the path holds zone rules.
+// What follows the folder TZDIR names in `path`, or none when TZDIR names no folder or the
+// path lies elsewhere. The folder may itself be a link, and a resolved path then lies below
+// what it leads to.
+std::optional<std::string> name_below_tzdir(const std::string& path) {
+  const std::optional<std::string> folder = folder_named_by_tzdir();
+  if (!folder) return std::nullopt;
+  if (auto name = part_below(*folder, path)) return name;
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(*folder, ec);
+  return ec ? std::nullopt : part_below(resolved.string() + "/", path);
+}
+
+// The zone name of a path below the folder TZDIR names or below a "zoneinfo/" folder, when
+// the path holds zone rules. In the system's own folder the name always counts from there,
+// even when TZDIR names a folder inside it.
 std::optional<std::string> name_below_zoneinfo(const std::string& path) {
-  const std::string marker = "zoneinfo/";
-  const auto at = path.rfind(marker);
-  if (at == std::string::npos || !is_zone_file(path)) return std::nullopt;
-  std::string name = without_variant(path.substr(at + marker.size()));
+  if (!is_zone_file(path)) return std::nullopt;
+  std::string name;
+  if (auto own = path.starts_with(kZoneInfo) ? std::nullopt : name_below_tzdir(path)) {
+    name = *own;
+  } else {
+    const std::string marker = "zoneinfo/";
+    const auto at = path.rfind(marker);
+    if (at == std::string::npos) return std::nullopt;
+    name = path.substr(at + marker.size());
+  }
+  name = without_variant(name);
   if (name.empty()) return std::nullopt;
   return name;
 }
 
 // The name TZ gives, or none when TZ does not name a zone (a POSIX rule such as
-// "CET-1CEST,M3.5.0,M10.5.0/3", or a word that is no zone, such as "localtime").
-std::optional<std::string> zone_named_by_tz(std::string tz) {
+// "CET-1CEST,M3.5.0,M10.5.0/3", or a word that is no zone, such as "localtime"). A name is
+// looked up in `folder`, which ends in a slash.
+std::optional<std::string> zone_named_by_tz(std::string tz, const std::string& folder) {
   if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
   if (tz.empty()) return std::nullopt;
   if (tz.front() == '/') return name_below_zoneinfo(tz);
-  const std::string file = kZoneInfo + tz;
+  const std::string file = folder + tz;
   if (tz.find("..") != std::string::npos || !is_zone_file(file)) return std::nullopt;
   // Debian's zoneinfo/localtime leads out of the folder to /etc/localtime: the zone is what
-  // that names, not "localtime".
+  // that names, not "localtime". A link that stays among the zone files, the system's or
+  // TZDIR's, keeps the name it was asked by.
   std::error_code ec;
   const auto target = std::filesystem::read_symlink(file, ec);
-  if (!ec && target.is_absolute() && !target.string().starts_with(kZoneInfo)) {
+  if (!ec && target.is_absolute() && !target.string().starts_with(kZoneInfo) &&
+      !name_below_tzdir(target.string())) {
     const auto resolved = std::filesystem::canonical(file, ec);
     return ec ? std::nullopt : name_below_zoneinfo(resolved.string());
   }
@@ -191,13 +243,12 @@
   }
   const std::string tz = raw;
   const std::string spec = !tz.empty() && tz.front() == ':' ? tz.substr(1) : tz;
-  const char* tzdir = std::getenv("TZDIR");
-  const std::string folder = tzdir != nullptr && *tzdir != '\0' ? tzdir : "/usr/share/zoneinfo";
+  const std::string file =
+      spec.empty() ? "" : (spec.front() == '/' ? spec : zone_folder() + spec);
   // The same file spelt another way: absolute, or with one more leading slash.
   const std::string other_spelling =
-      spec.empty() ? "" : (spec.front() == '/' ? "/" + spec : folder + "/" + spec);
-  const std::optional<Stamp> stamp =
-      spec.empty() ? std::nullopt : stamp_of(spec.front() == '/' ? spec : folder + "/" + spec);
+      spec.empty() ? "" : (spec.front() == '/' ? "/" + file : file);
+  const std::optional<Stamp> stamp = stamp_of(file);
   const bool file_changed = looked_ && tz_ == tz && stamp && stamp != stamp_;
   if (file_changed && !other_spelling.empty()) {
     // glibc reads the zone again only when TZ's text changes: a moment under another
@@ -218,7 +269,8 @@
   constexpr const char* kUnknown = "Etc/Unknown";
   // With TZ set, its rules are the ones in use, whatever the system's own setting says.
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
-    return zone_named_by_tz(tz).value_or(kUnknown);
+    // Only the folder in use counts: a zone found elsewhere is not the one being read.
+    return zone_named_by_tz(tz, zone_folder()).value_or(kUnknown);
   }
   // Without TZ, /etc/localtime is in use: its link names the zone, and /etc/timezone counts
   // only when it names the same rules.
@@ -233,9 +285,15 @@
     std::string line;
     std::getline(file, line);
     line = trim(line);
-    if (auto name = zone_named_by_tz(line);
-        name && same_content(kZoneInfo + line, "/etc/localtime")) {
-      return *name;
+    // TZDIR does not decide which rules apply here, but its folder may be the only one that
+    // holds the file to compare with.
+    std::vector<std::string> folders = {kZoneInfo};
+    if (auto own = folder_named_by_tzdir()) folders.push_back(*own);
+    for (const std::string& folder : folders) {
+      if (auto name = zone_named_by_tz(line, folder);
+          name && same_content(folder + line, "/etc/localtime")) {
+        return *name;
+      }
     }
   }
   return kUnknown;
